The unprocessed-image blend can choose its pixels only by the luminance of the current image. Once the operator list has darkened a bright sky, a mask curve that selects highlights no longer finds it, so the unprocessed sky cannot be brought back by its tone. Let the record say, in `p[0][1]` beside the intensity, how much the mask goes by the unprocessed image's luminance: 0 is the current image alone, 1 the unprocessed image alone, and values between mix the two. This must hold with and without layer blending or geometry. Records with 0 there keep today's results.

The kernel mixes two images with `cur + K * c * (orig - cur)`, where `c` comes from the intensity slider and `K` is the mask curve's value for the pixel. Both row workers already have the current and the unprocessed pixel at hand, but they compute the luminance that indexes `MP_CurveLut` from the current pixel alone. The plain worker weighs `cur[0]` to `cur[2]`, and the blended worker weighs `base`, which is the same current pixel scaled to 0..1.

That limits what the mask can select. The purpose of the operator is to restore, or push away from, a state that the operator list has changed, and tone is one of the things such a list changes most. A user who wants the unprocessed highlights back describes them by how bright they were, yet the curve only sees how bright they are now. Reshaping the curve does not help when a darkened sky and an untouched mid tone end up at the same current luminance, because both then read the same table entry.

Take a grey pixel that is now 20000 and was 60000 in the unprocessed image, with luminance weights 0.25, 0.5 and 0.25. Let the intensity slider be 1, so `c` is 1, and let the curve be 0 at entry 20000 and 1 at entry 60000. Today the plain worker computes `L` = 20000, reads `K` = 0, and the pixel stays at 20000. With the mask going wholly by the unprocessed image, `L` is 60000, `K` is 1, and the result is 20000 + 1 * 40000 = 60000, which is the restored highlight. With `p[0][1]` at 0.5 the curve is read at 40000. If its value there is 0.5, the pixel becomes 40000.

I take a continuous share rather than an on/off switch. The intensity is already a fraction in the same row, and a share between the two luminances gives a gradual transition where a hard choice would make the selection jump. A second mask curve for the unprocessed image would be more general, but it would need another parameter row and another table, and the rows for mask, combo and geometry are already assigned. The next entry of the intensity row keeps those rows where they are and leaves the signature of `MP_calcPixelOriginalBlend` alone.

The share belongs in `prepareOriginalBlend`, next to `c`, so the limiting happens once per call and the workers only read a finished value from the block. A record can hold anything, so I limit the share to 0..1 there. The comparison is written so that NaN fails `share > 0.0f` and becomes 0, meaning the current image alone. A value such as 1.7 becomes 1. Without the limit the luminance would be extrapolated past the unprocessed pixel, which has no useful meaning as a mask position.

Compatibility rests on the share being exactly neutral at 0. The expression `now + share * (before - now)` would normally return `now` in that case, but not if a damaged record's weights make the luminance infinite, because the difference is then NaN. Returning `now` directly for a share of 0 removes that doubt and saves the second weighted sum for every pixel in the common case. The weighted sum itself keeps the order of its terms, so the table index is the one computed today.

The other end needs the same care for a different reason. With a share of 1, subtracting and adding back in single precision can land slightly beside the unprocessed luminance, and truncation can then pick the neighbouring table entry. Returning `before` as it stands makes a share of 1 mean exactly the unprocessed image's luminance. Between the ends a rounding difference of that size does not matter, since no single entry is the promised one.

The two workers use different units: the plain one works on 16-bit samples and the blended one on floats in 0..1. A small template over the value type lets both share one definition of the mask luminance, so the share cannot come to mean something different once a layer method or geometry is active. The blended worker then needs the unprocessed pixel as floats before it reads the curve. It already scales each channel for the effect, so I compute the three values once and use them for both purposes. `base` stays the current pixel, and so the layer step still blends over the same colour.

A caller may pass one buffer as both source and destination, and the tests do exactly that. Then `before` equals `now` for every pixel, every share yields the same luminance as today, and `orig - cur` is 0 anyway. In the plain worker the luminance is computed before the new channel values, so reading the second pixel in place brings no ordering problem.

Two things outside this kernel still have to be checked. If anything already writes `p[0][1]` for this operator, those records would change their look; the slider probably uses only the first entry. An OpenCL version of the blend probably exists too, since the record is shared with that program, and it would have to honour the same entry before the option is offered to users there.

A test should pin a share of 0 to today's output for a mixed image, and a share of 1 on the plain path to the pixel above going from 20000 to 60000. It should also cover a share of 0.5, an out-of-range share giving the result of 1, and NaN giving the result of 0. One case with active geometry or reduced opacity should show that the blended worker follows the share as well, with a tolerance of a unit or so because it works in scaled floats. The in-place case is worth repeating with a nonzero share.

@@ -1,10 +1,13 @@
 // Unprocessed-image blend: mixes the image as it was before the operator
-// list back into the current one, as far as a mask curve over the current
-// luminance allows; a negative intensity pushes the current image further
-// from the unprocessed one. The buffers have roles of their own: the
-// destination holds the current image and is changed in place, the source
-// holds the unprocessed copy the pipeline keeps. Rows: 0 intensity (c = 2 s
-// - 1), 1 mask curve, 2 layer method and opacity, 3 geometry.
+// list back into the current one, as far as a mask curve over luminance
+// allows; a negative intensity pushes the current image further from the
+// unprocessed one. The curve reads the current image's luminance, the
+// unprocessed image's, or a mix of the two. The buffers have roles of their
+// own: the destination holds the current image and is changed in place, the
+// source holds the unprocessed copy the pipeline keeps. Rows: 0 intensity
+// (set 0, c = 2 s - 1) and the unprocessed image's share in the mask
+// luminance (set 1: 0 the current image alone, 1 the unprocessed image
+// alone), 1 mask curve, 2 layer method and opacity, 3 geometry.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -15,11 +18,18 @@
 {
 constexpr int kOriginalBlendComboRow = 2;
 constexpr int kOriginalBlendGeometryRow = MP_ORIGINALBLEND_GEOMETRY_ROW;
-// The block's setting 0 holds c.
+// Set of the intensity row with the unprocessed image's share in the mask
+// luminance.
+constexpr int kOriginalBlendMaskShareSet = 1;
+// The block's setting 0 holds c, setting 1 the mask share limited to 0..1.
 
 void prepareOriginalBlend(ColourJobBlock &b, const MP_Params &params)
 {
     b.setting[0] = 2.0f * params.p[0][0] - 1.0f;
+    // A record read from a file may hold anything here; NaN counts as 0, the
+    // current image alone.
+    const float share = params.p[0][kOriginalBlendMaskShareSet];
+    b.setting[1] = share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
 }
 
 // cur moved towards orig by K c: (1 - K) cur + K ((1 - c) cur + c orig),
@@ -31,18 +41,38 @@
     return cur + K * c * (orig - cur);
 }
 
+// Luminance by the record's weights, in the unit of the values v.
+template <class Value> inline float luminanceOf(const MP_Params &params, const Value *v)
+{
+    return params.lumr * v[0] + params.lumg * v[1] + params.lumb * v[2];
+}
+
+// The luminance the mask curve is read at: the current pixel's, moved towards
+// the unprocessed pixel's by `share`. At 0 and 1 it is exactly that of the one
+// image (the mixed form can round into a neighbouring table entry).
+template <class Value>
+inline float maskLuminance(const MP_Params &params, const Value *cur, const Value *orig, float share)
+{
+    const float now = luminanceOf(params, cur);
+    if (share <= 0.0f)
+        return now;
+    const float before = luminanceOf(params, orig);
+    return share < 1.0f ? now + share * (before - now) : before;
+}
+
 // In 16-bit units; the mask is read at the truncated luminance.
 void MP_calcPixelOriginalBlend_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &params = *job.params;
     const float c = b.setting[0];
+    const float share = b.setting[1];
     const size_t first = (size_t)job.y_begin * (size_t)b.width * 3;
     const size_t end = (size_t)job.y_end * (size_t)b.width * 3;
     for (size_t i = first; i < end; i += 3) {
         uint16_t *cur = b.target + i;
         const uint16_t *orig = b.source + i;
-        const float L = params.lumr * cur[0] + params.lumg * cur[1] + params.lumb * cur[2];
+        const float L = maskLuminance(params, cur, orig, share);
         // Limited to the table: weights summing above 1 from a record.
         const float K = MP_CurveLut[L > 0.0f ? (L < 65535.0f ? (int)L : 65535) : 0];
         float v[3];
@@ -61,6 +91,7 @@
     const MP_Params &params = *job.params;
     const bool geometry = params.geometry_needed != 0;
     const float c = b.setting[0];
+    const float share = b.setting[1];
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width * 3;
         for (int x = 0; x < b.width; ++x) {
@@ -70,11 +101,11 @@
             if (g <= 0.0f)
                 continue;
             const float base[3] = {cur[0] * MP_FROM16, cur[1] * MP_FROM16, cur[2] * MP_FROM16};
-            const float K = MP_CurveLut[MP_OpLutIndexOf(params.lumr * base[0] + params.lumg * base[1] +
-                                                        params.lumb * base[2])];
+            const float before[3] = {orig[0] * MP_FROM16, orig[1] * MP_FROM16, orig[2] * MP_FROM16};
+            const float K = MP_CurveLut[MP_OpLutIndexOf(maskLuminance(params, base, before, share))];
             float e[3];
             for (int k = 0; k < 3; ++k)
-                e[k] = blended(base[k], orig[k] * MP_FROM16, K, c);
+                e[k] = blended(base[k], before[k], K, c);
             MP_OpBlendEffect(base, e, g, b, cur);
         }
     }
